The checks on adding keyframes in any order and on finding the keyframe at a position do more setup work than they need. Each add allocates a channel map, even when the frame is taken and the map is thrown away at once, and each lookup builds its own store, even when the previous lookup used identical keyframes. Around these, vectors of known size are grown or copied, and each run case builds vectors just to compare two integers. Cut this repeated work so that the tests stay cheap to run, with the same inputs and expectations still checked.

The most repeated code here is the loop in AddedInTurn. It runs once per frame of every order, and three of those orders hold 1000 frames each. Each turn allocates a ChannelMap, offers it to AddKeyframe, and deletes it again when the add returns false. A map is not a single allocation either: with no inline slots, CHashMap allocates its entries on the heap, so a refused add pays for two allocations and two frees that have no effect on the result.

The scattered order shows the waste best. Shuffled(1000, 397) yields 397 distinct frames, because the multiples of 7919 pass through all 397 remainders before repeating. So 397 adds succeed and 603 are refused, and the present loop makes 1000 maps to keep 397 of them. If a refused map is held and offered again with the next frame, the same input needs 398 maps: one for each kept keyframe, and one that is refused from the 398th add onwards and deleted after the loop.

The short list {3, 3, 1, 3, 2, 1, 4, 4, 0} is easier to follow by hand. Today it makes nine maps and deletes four. With reuse, the first 3 takes a map, the second map is refused by the repeated 3 and then taken by 1, the third is refused by 3 and taken by 2, the fourth is refused by 1 and taken by 4, and the fifth is refused by 4 and taken by 0. That is five maps for five keyframes. The held list is still (0, 8), (1, 2), (2, 4), (3, 0), (4, 6), since the length passed to AddKeyframe is still the index of the frame.

Reuse is sound because of the contract of AddKeyframe: a successful add takes over the map, while a refused one leaves it to the caller. The loop therefore has to forget the pointer right after a successful add, or two keyframes would own one map and both would free it. I set channels to null at that point and allocate only when it is null. After the loop a map can be left over when the last add was refused, so it is deleted there. When the last add succeeded the pointer is null, and deleting null does nothing.

I consider passing null for the map instead, which would avoid allocating in the helper altogether. The Keyframe constructor accepts null and makes a new map, but AddKeyframe does not promise the same for its own argument, so the test would rest on something undocumented. Reusing a refused map relies only on what is documented. It also exercises the contract a little harder than before, because a refused map now goes on to serve a later keyframe.

The vectors around that loop have sizes that are known before they are filled. The held list gets exactly store->count entries, the expected list starts with one entry per input frame, and Shuffled produces count values. Each of them grows through repeated push_back or emplace_back calls today, which reallocates and moves the contents several times for 1000 elements. Reserving the final size up front leaves one allocation for each. The reserve changes no contents, so the stable sort and the unique step see the same sequence.

The ascending and descending vectors are filled in the test and then copied into the orders array. They are probably not needed again after that, since the loop reads everything through the array, so I move them in. The scattered order is already a temporary, and the pair moves from it without help. The two short lists are still copied out of their initializer lists, which is not worth any extra code for nine and four floats.

The position lookups have a similar problem with whole stores. Each row of kAtCases carries its own keyframes, and the test calls StoreOf for each row. Five of the ten rows describe the same two plain keyframes at 0 and 10, and two more describe the same stretch keyframe followed by one at 30. Every StoreOf call makes a store, its keyframes, a key and a channel map for each of them, and the collector has to free the collected objects later; the fixture runs a full collection in its TearDown.

I group the lookups under the store they are asked of, which takes the ten stores down to five. FindKeyframeAt is a const member, so one lookup has no business affecting the next, and holding the store through a pointer to const makes that visible in the test. For example, position 20 with sequence length 60 expects -1, and the next lookup at 20 with length 20 expects 1. Today these are asked of two equal stores; afterwards they are asked of the same one, and the answers must still differ only because of the length.

A cache of stores keyed by their descriptions would give the same saving without touching the table, but it needs a comparison of KeyframeDesc lists and hides which lookups share a store. A nested table states it directly. I keep std::initializer_list for both levels, as the present struct already does for the keyframes, so the table itself needs no heap memory. Each lookup keeps its name for SCOPED_TRACE, so a failure still says which case it is.

The run cases already share one store, but each case builds four vectors to compare two arrays of two integers. Comparing pairs made with std::make_pair checks the same four numbers without allocating. The one visible difference is that a failing comparison prints a pair instead of a vector. The gain is smaller here than in the add loop, but the comparison also becomes shorter to read.

The tests should go on pinning exactly what they pin now. All ten lookups keep their position, length and expected index, including the empty store that finds nothing at 0. The orders keep their inputs, including -0.0f, which must still be refused after 0 and whose map then goes to the keyframe at -1. I add no timing check, because a time limit would depend on the machine, and the amount of allocation follows from the code.

@@ -45,14 +45,21 @@
 std::vector<std::pair<float, float>> AddedInTurn(const std::vector<float>& frames)
 {
     auto* store = new CKeyFrameStore<CGraphicTrackKey>();
+    // A refused map stays the caller's, so it is offered again with the next frame. A new one is
+    // made only after a keyframe has taken the last.
+    Keyframe<CGraphicTrackKey>::ChannelMap* channels = nullptr;
     for (size_t i = 0; i < frames.size(); ++i) {
-        auto* channels = new Keyframe<CGraphicTrackKey>::ChannelMap(1);
+        if (!channels)
+            channels = new Keyframe<CGraphicTrackKey>::ChannelMap(1);
         // The length carries the place in the adding order, which later tells which of several
         // keyframes on one frame was kept.
-        if (!store->AddKeyframe(frames[i], float(i), false, false, channels))
-            delete channels;
-    }
+        if (store->AddKeyframe(frames[i], float(i), false, false, channels))
+            channels = nullptr;
+    }
+    // Not null when the last add was refused.
+    delete channels;
     std::vector<std::pair<float, float>> held;
+    held.reserve(size_t(store->count));
     for (int32_t i = 0; i < store->count; ++i)
         held.emplace_back(store->keyframes[i]->frame, store->keyframes[i]->length);
     return held;
@@ -62,6 +69,7 @@
 std::vector<std::pair<float, float>> SortedFirstOfEachFrame(const std::vector<float>& frames)
 {
     std::vector<std::pair<float, float>> expected;
+    expected.reserve(frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
         expected.emplace_back(frames[i], float(i));
     // The sort has to be stable: equal frames stay in adding order, and the unique below keeps the
@@ -77,6 +85,7 @@
 std::vector<float> Shuffled(int32_t count, int32_t distinct)
 {
     std::vector<float> frames;
+    frames.reserve(size_t(count));
     // A fixed scatter, the same on each run. With 397 distinct values, which is prime, the
     // multiples of 7919 pass through all 397 remainders before repeating, so 1000 frames give each
     // one two or three times. The product stays far below the int32 limit for such counts (999 *
@@ -100,8 +109,8 @@
     // and the lengths 8, 2, 4, 0, 6, the places where each frame first appears. In the last list
     // -0 equals 0, so the third add is refused and 0 keeps length 0.
     const std::pair<const char*, std::vector<float>> orders[] = {
-        {"ascending", ascending},
-        {"descending", descending},
+        {"ascending", std::move(ascending)},
+        {"descending", std::move(descending)},
         {"scattered, each frame twice or more", Shuffled(1000, 397)},
         {"runs of one frame between others", {3, 3, 1, 3, 2, 1, 4, 4, 0}},
         {"minus zero is zero", {0.0f, 1, -0.0f, -1}},
@@ -128,37 +137,50 @@
     EXPECT_EQ(held[5].second, 4);
 }
 
-// One lookup: the store's keyframes, the position, the sequence's length and the index expected,
-// or -1 for none. A plain keyframe covers its start but not its end, so at 10 the one starting
-// there is found. The end counts just when it is also the sequence's end: 20 finds nothing with
-// length 60, but index 1 with length 20. A stretch keyframe ignores its length and reaches to the
-// next one.
-struct AtCase {
+// One lookup in a store: the position, the sequence's length and the index expected, or -1 for
+// none. A plain keyframe covers its start but not its end, so at 10 the one starting there is
+// found. The end counts just when it is also the sequence's end: 20 finds nothing with length 60,
+// but index 1 with length 20. A stretch keyframe ignores its length and reaches to the next one.
+struct AtLookup {
     const char* name;
-    std::initializer_list<KeyframeDesc> keyframes;
     float position;
     float sequenceLength;
     int32_t found;
 };
 
-const AtCase kAtCases[] = {
-    {"the next keyframe starts where one ends", {{0, 10}, {10, 10}}, 10, 60, 1},
-    {"inside the first", {{0, 10}, {10, 10}}, 5, 60, 0},
-    {"after the last", {{0, 10}, {10, 10}}, 20, 60, -1},
-    {"on the end of the sequence", {{0, 10}, {10, 10}}, 20, 20, 1},
-    {"before the first", {{0, 10}, {10, 10}}, -1, 60, -1},
-    {"in a stretch keyframe", {{0, 10, true}, {30, 10}}, 25, 60, 0},
-    {"where a stretch keyframe ends", {{0, 10, true}, {30, 10}}, 30, 60, 1},
-    {"a last stretch keyframe has no end", {{0, 10}, {30, 1, true}}, 500, 60, 1},
-    {"one keyframe", {{4, 2}}, 5, 60, 0},
-    {"an empty store", {}, 0, 0, -1},
+// A store's keyframes and the lookups made in it, so that each store is built once.
+struct AtStore {
+    std::initializer_list<KeyframeDesc> keyframes;
+    std::initializer_list<AtLookup> lookups;
+};
+
+const AtStore kAtStores[] = {
+    {{{0, 10}, {10, 10}},
+     {
+         {"the next keyframe starts where one ends", 10, 60, 1},
+         {"inside the first", 5, 60, 0},
+         {"after the last", 20, 60, -1},
+         {"on the end of the sequence", 20, 20, 1},
+         {"before the first", -1, 60, -1},
+     }},
+    {{{0, 10, true}, {30, 10}},
+     {
+         {"in a stretch keyframe", 25, 60, 0},
+         {"where a stretch keyframe ends", 30, 60, 1},
+     }},
+    {{{0, 10}, {30, 1, true}}, {{"a last stretch keyframe has no end", 500, 60, 1}}},
+    {{{4, 2}}, {{"one keyframe", 5, 60, 0}}},
+    {{}, {{"an empty store", 0, 0, -1}}},
 };
 
 TEST_F(KeyframeStores, TheKeyframeAtAPosition)
 {
-    for (const AtCase& c : kAtCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StoreOf(c.keyframes)->FindKeyframeAt(c.position, c.sequenceLength), c.found);
+    for (const AtStore& s : kAtStores) {
+        const auto* store = StoreOf(s.keyframes);
+        for (const AtLookup& c : s.lookups) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(store->FindKeyframeAt(c.position, c.sequenceLength), c.found);
+        }
     }
 }
 
@@ -232,8 +254,8 @@
         EXPECT_EQ(any->FindKeyframesInRange(c.loopMode, 1, c.sequenceLength, c.from, c.to, c.direction, firsts, lasts,
                                             c.inclusive, c.wrapped),
                   c.found);
-        EXPECT_EQ(std::vector<int32_t>(firsts, firsts + 2), std::vector<int32_t>(c.firsts, c.firsts + 2));
-        EXPECT_EQ(std::vector<int32_t>(lasts, lasts + 2), std::vector<int32_t>(c.lasts, c.lasts + 2));
+        EXPECT_EQ(std::make_pair(firsts[0], firsts[1]), std::make_pair(c.firsts[0], c.firsts[1]));
+        EXPECT_EQ(std::make_pair(lasts[0], lasts[1]), std::make_pair(c.lasts[0], c.lasts[1]));
     }
 }
 
